When a page test answers a message box and the box or its button cannot be found, the failure gives only the name that was looked for. That does not show whether the name is misspelled, another box is up, or the box exists but was never shown. The failure should also say which message boxes the page has, or which buttons the box has.

`answer` has two points where it can stop. If `openDialog<QMessageBox>(name)` returns null, the first `ASSERT_NE` fails and streams `name`. If the box has no child button called `buttonName`, the second one fails and streams `buttonName`. In both cases the custom message repeats what the test passed in, and says nothing about what is actually there. `openDialog` returns null when no box has that name, both when another box is up and when there is no box at all, so those two causes look the same in the output.

The information is at hand when the assertion fails: the page is still alive, and so is the box when only the button is missing. I want a small file-local template that walks `findChildren<T *>()` and joins the object names, used with `QMessageBox` on `current()` and with `QAbstractButton` on `box`. Both types have `text()`, so a widget without an object name can be listed by its text, which matters because an unset object name is itself a likely cause of the failure. A widget that is not visible is still listed, but marked as hidden. Listing only visible widgets would be shorter, but it would drop the case where the box was made and never shown.

Suppose a test calls `answer` with `deleteAllAlert` while only `syncModeAlert` is up. The present message is `deleteAllAlert`. The new one is `deleteAllAlert; message boxes on the page: syncModeAlert`. If `syncModeAlert` exists but stays invisible and is the only box, the list reads `syncModeAlert (hidden)`, and with no box at all it reads `none`. For the button, take a box whose single visible button has the text Merge and no object name, and a test asking for `syncMergeButton`. Today the message is `syncMergeButton`; with the change it becomes `syncMergeButton; buttons in the box: unnamed "Merge"`.

The conditions of both assertions stay as they are, so a test that passes now takes the same path and clicks the same button. The operands streamed after `ASSERT_NE` are evaluated only when the assertion fails, so a passing test never builds the list. `findChildren` searches recursively, as `findChild` does, so a box that belongs to a widget deeper in the page is listed too. The list is taken after `openDialog` has given up, so it describes the page at that moment and not during the wait. The helper stays in an anonymous namespace because no test needs to call it, and the signature of `answer` does not change.

The existing tests cover the passing path. To pin down the new text, the missing button is the cheaper case, since the box is already open and the search returns at once. A missing box first has to sit through the whole `waitUntil` timeout, which is 30 seconds by default. Such a check should look for the part after the semicolon, with one named and one unnamed button.

@@ -16,6 +16,28 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Lists the T widgets anywhere under `parent` by object name, for a failure message. One without
+// a name goes by its text, and one that is not on screen is marked, so that a widget never shown
+// can be told from one never made.
+template<typename T>
+QString describeChildren(const QWidget *parent)
+{
+    QStringList names;
+    for (const T *child : parent->findChildren<T *>()) {
+        QString name = child->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("unnamed \"%1\"").arg(child->text());
+        if (!child->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DictionaryPageFixture::DictionaryPageFixture()
 {
@@ -71,9 +93,12 @@
 {
     auto *box = openDialog<QMessageBox>(name);
     // ASSERT returns from this helper only, so a missing box or button skips the click.
-    ASSERT_NE(box, nullptr) << name.toStdString();
+    // What is there instead goes into the message, to tell a wrong name from a box not shown.
+    ASSERT_NE(box, nullptr) << name.toStdString() << "; message boxes on the page: "
+                            << describeChildren<QMessageBox>(current()).toStdString();
     auto *button = box->findChild<QAbstractButton *>(buttonName);
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << buttonName.toStdString() << "; buttons in the box: "
+                               << describeChildren<QAbstractButton>(box).toStdString();
     button->click();
     drainEvents();
 }
